Several HTML parser tests can pass without the parser doing its work. If no parser is created, the shared helpers return empty text and report nothing. The failed-conversion case passes even if the converter is never called, the broken-markup test ignores the text it gets back, and the w3m comparison accepts two empty texts when no title is expected. These tests should fail when there is no parser, when input is left unread, when the failing converter is not used, when words before the cut are lost, or when there is nothing to compare.

`chunks_of` hands the result of `html_parser_new_with_conv` straight to the `html_parse` loop. The parser's contract says that a NULL stream gives a NULL parser, and `EmptyInputAndArguments` pins that `html_parse(nullptr)` returns NULL. So if `MemFile` ends up without a stream, the loop ends at once and `chunks_of` returns an empty vector with no failure recorded. A test that expects text still fails, but with a misleading message. A test that expects nothing, or ignores the result, passes.

The cheapest place to close that is `chunks_of` itself, because `text_of` goes through it too. The function returns a vector, so an `ASSERT_` macro does not compile there. I use `ADD_FAILURE()` and an early return for a NULL parser, which also covers a NULL stream. After the loop I check that `fgetc(f.fp)` gives `EOF`. `html_parse` promises NULL only at the end of the input, so any byte still in the stream means it stopped early. This check sees only the stream, not text that the parser has read and then dropped, so the tests still have to compare text.

The failed-conversion case has a different weakness. It feeds `caf\xE9 ok` through `failing_conv` and expects `caf_ ok`. As the comment a few lines further down says, unconverted input is taken as UTF-8 the same way, so the stray `\xE9` becomes `_` there as well. A parser that ignored the converter would therefore also give `caf_ ok`, and the present check could not tell the difference.

The expected text cannot separate the two paths, so the converter has to report that it ran. The converter type already has a data pointer for this, but the helpers always pass `nullptr` for it. I let `chunks_of` and `text_of` take an optional `conv_data` that defaults to `nullptr`, so the other calls keep their meaning. `failing_conv` then counts the lines it is offered in an `int`. A global counter would also work, but it would need resetting and would leave the data pointer untested. The final call with `in` NULL is not a line, so it is not counted. The input is one line, so the expected count is 1. With the converter ignored, the text is still `caf_ ok`, but the count is 0 and the test fails.

`BrokenMarkupNeverCrashes` says that every prefix of the document parses to the end, yet it discards what `text_of` returns and finishes with `SUCCEED()`. Take the prefix that ends right after `cell`. If the parser gave an empty string for it, the present loop would not notice. With the new loop, that prefix must give a text containing `T&C`, `keep` and `cell`, while `head` is not yet required because its source lies beyond the cut.

I deliberately check these words and not the full text of each prefix. The document is full of half-open tags and odd entities, and spelling out the exact result for each cut would pin layout details that are not the point of this test. Each word is required only once its whole source lies within the prefix. The heading is searched for as `<h3>head`, because the plain word first occurs in the `<head>` tag. `T&C` comes from `T&amp;C`, so it needs its own source text as well. A `SCOPED_TRACE` with the length shows which cut failed.

The w3m comparison has the last gap. `read_file` gives an empty string when a file cannot be read, and `reply.html` has an empty title. If both our text and the letters and digits of the w3m dump were empty, the two sides would be equal and the case would pass. I require the file's content and the filtered dump to be non-empty before comparing. The sample mails surely contain ASCII letters or digits, so this should hold for all three of them.

The existing expectations stay as they are, and the new ones follow from the parser's documented contract, so the tests should pass with the parser as it stands. The parser itself needs no change. Because the new checks in `chunks_of` run for each prefix, a real regression there could report many failures at once, but the trace keeps them readable.

@@ -40,8 +40,11 @@
 	return 0;
 }
 
-int failing_conv(void *, const char *, size_t, std::string *)
-{
+// Converts nothing; counts the lines it was offered in the int at data.
+int failing_conv(void *data, const char *in, size_t, std::string *)
+{
+	if (in != nullptr)
+		++*static_cast<int *>(data);
 	return -1;
 }
 
@@ -58,23 +61,29 @@
 }
 
 std::vector<std::string> chunks_of(const std::string &html, const char *charset = nullptr,
-				   HTMLConvFunc conv = nullptr)
+				   HTMLConvFunc conv = nullptr, void *conv_data = nullptr)
 {
 	MemFile f(html);
-	HTMLParser *parser = html_parser_new_with_conv(f.fp, charset, conv, nullptr);
+	HTMLParser *parser = html_parser_new_with_conv(f.fp, charset, conv, conv_data);
 	std::vector<std::string> chunks;
+	if (parser == nullptr) {
+		ADD_FAILURE() << "no parser for the input";
+		return chunks;
+	}
 	const char *s;
 	while ((s = html_parse(parser)) != nullptr)
 		chunks.emplace_back(s);
+	// NULL stands for the end of the input: nothing may be left unread.
+	EXPECT_EQ(fgetc(f.fp), EOF) << "the parser stopped before the end of the input";
 	html_parser_destroy(parser);
 	return chunks;
 }
 
 std::string text_of(const std::string &html, const char *charset = nullptr,
-		    HTMLConvFunc conv = nullptr)
+		    HTMLConvFunc conv = nullptr, void *conv_data = nullptr)
 {
 	std::string all;
-	for (const std::string &c : chunks_of(html, charset, conv))
+	for (const std::string &c : chunks_of(html, charset, conv, conv_data))
 		all += c;
 	return all;
 }
@@ -238,7 +247,10 @@
 		  "caf\xC3\xA9 cr\xC3\xA8me");
 	// A failed conversion logs a warning and keeps the line, with what is not
 	// UTF-8 turned into "_".
-	EXPECT_EQ(text_of("caf\xE9 ok", "ISO-8859-1", failing_conv), "caf_ ok");
+	// Without a converter the text would be the same, so count the calls.
+	int lines = 0;
+	EXPECT_EQ(text_of("caf\xE9 ok", "ISO-8859-1", failing_conv, &lines), "caf_ ok");
+	EXPECT_EQ(lines, 1);
 	// What the converter held back at the end comes out with the last text.
 	EXPECT_EQ(text_of("last", nullptr, holding_conv), "last_");
 	// Unconverted input is taken as UTF-8 the same way; NUL bytes are dropped.
@@ -255,14 +267,27 @@
 
 TEST(Html, BrokenMarkupNeverCrashes)
 {
-	// Every prefix of a messy document parses to the end.
+	// Every prefix of a messy document parses to the end, and the words
+	// that lie whole before the cut are in its text.
 	std::string doc =
 		"<html><head><style>x{}</style><script>a<b</script></head>\n"
 		"<body bgcolor=#fff><p>T&amp;C &#99999999999; &#x; &;; &#12\n"
 		"<pre>  keep\n<!-- c --></pre><table><tr><td>cell</td></tr></table>\n"
 		"<br/><hr><h3>head</h3><ul><li>x</ul><!-- open\n<<<>>> &\n";
-	for (size_t len = 0; len <= doc.size(); len++)
-		text_of(doc.substr(0, len));
+	struct Word {
+		std::string source;
+		const char *text;
+	} words[] = {
+		{"T&amp;C", "T&C"}, {"keep", "keep"}, {"cell", "cell"}, {"<h3>head", "head"},
+	};
+	for (size_t len = 0; len <= doc.size(); len++) {
+		SCOPED_TRACE(len);
+		std::string text = text_of(doc.substr(0, len));
+		for (const Word &w : words) {
+			if (doc.find(w.source) + w.source.size() <= len)
+				EXPECT_NE(text.find(w.text), std::string::npos) << w.text;
+		}
+	}
 	SUCCEED();
 }
 
@@ -304,7 +329,11 @@
 		ASSERT_EQ(testsupport::run_command(
 				  "w3m -dump -T text/html -I UTF-8 -O UTF-8 -cols 200 '" + path + "'",
 				  &w3m), 0);
-		std::string ours = text_of(testsupport::read_file(path), "UTF-8");
+		// Two empty texts would compare equal.
+		std::string html = testsupport::read_file(path);
+		ASSERT_FALSE(html.empty()) << path;
+		ASSERT_FALSE(alnum_of(w3m).empty()) << path;
+		std::string ours = text_of(html, "UTF-8");
 		EXPECT_EQ(alnum_of(ours), alnum_of(std::string(c.title) + w3m));
 	}
 }
